In the benchmark for described windows, the facts about each sort of item are spread over two functions. The description text and the benchmark loop each work out from the item number, through their own `i % 5` tests, whether an item is a button, check button, slider, field or label. A comment has to warn that the two must change together. The count of 20 items is also repeated in both loops. State each sort of item and the item count once, so that the two cannot drift apart. The written description, the controls built and the benchmark's name must stay as they are.

The benchmark has two halves that must agree on what item `i` is. `description_text` writes an item line into the window description, and the benchmark loop later builds a control for the same item. Both derive the sort of item from `i % 5`, but each does so with its own conditions, and the only link between them is a comment saying that the look and the control type must change together.

The description half is hard to read even on its own. The look comes from the `looks` array, the width from `i % 5 == 0`, the height from `slider || i % 5 < 2`, the message and the style from `slider`, and the last name from `i % 5 == 3`. To learn what a check button's line contains, I have to evaluate five expressions with a remainder of 1. The control half then repeats the exercise with a nested conditional that tests 2, 1, 0 and 3 in that order and leaves `CTL_LABEL` as the fallback.

Drift between the halves would probably go unnoticed. The loop only stops when a builder returns null, and `itf_create_item_widget` returns null for a closed window, an undescribed item or a resolved size of 0 or less. A type that does not suit the look is not among those cases. If somebody swapped two entries of `looks`, the benchmark would therefore most likely keep running and measure a different mix of controls from the one its author had in mind.

The facts are really a small table: five sorts of item, each with a look, a control type, a width, a height, a message, a style and a cadre. I write it as exactly that, a `constexpr` array of `ItemKind` called `item_kinds`, with one row per sort. `item_kind(i)` picks the row for an item, and it becomes the only place that takes the remainder. Both halves then ask it, so a changed row reaches the description and the builder together.

I consider keeping `looks` and adding a parallel array of control types beside it. That would remove the nested conditional, but the sizes, message, style and cadre would remain conditions on the remainder, and two arrays would still have to be kept in the same order. One row per sort puts everything about a field or a slider on one line, which is what a reader wants to see.

The slider needs a decision, because it has a builder of its own and `itf_create_item_slider` takes no type. I could add a flag to the row, but the type already says it: `CTL_HORIZONTAL_SLIDER` is the control library's constant for this kind, and the look is `slider_h`. So the slider row carries that constant, and a small `build_item` compares against it to choose the builder. Every other row passes its type on to `itf_create_item_widget` with a null text, as the loop does now.

Item 3 serves as a check. Today its remainder is 3, so the look is `field`, the width 110, the height 18, the message 690, the style `label` and the last name `sunken`. With column 3 and row 0 the line is "item: 3 field 385 10 110 18 690 label sunken i3", and the loop passes `CTL_LIST`. The fourth row of the table holds the same values, so the stream writes the same line and `build_item` passes the same type.

Item 7 covers the slider. Its remainder is 2, its column 3 and its row 1, which gives "item: 7 slider_h 385 80 110 -1 -1 NULL NULL i7" today. The third row gives width 110, height -1, message -1 and the text `NULL` for both names, so the line is unchanged, and the builder is still `itf_create_item_slider`. The word `NULL` has to stay a string in the table, because it is part of the description's text; a null pointer streamed there would be an error.

The order of the rows matters as much as their content. Item 0 must stay a button, item 1 a check button, and so on, since the remainder indexes the array directly. I keep the order of `looks`, and the divisor comes from `std::size(item_kinds)`, so it follows the table instead of being another literal 5. The result is cast to `int` because `i` is an `int`, which avoids mixing signed and unsigned values. `std::size` is declared in `<iterator>`, so I include that header directly.

The count of 20 gets a name as well, `item_count`, because the two loops must cover the same items. If the benchmark loop went past the description, the builder would return null for an undescribed item; if it stopped short, the benchmark would quietly build fewer controls than its name promises. The name `BM_OpenDrawCloseWindowOf20Controls` keeps its digits, since renaming it would break comparison with any earlier results. The grid comment, which places item 19 at 385, 290, also assumes 20, so the constant's comment mentions both.

I leave the position arithmetic alone. Column and row depend on the item number and not on its sort, they are used in one place only, and the comment beside them already explains the fit inside the window. The comment with the two example lines also stays true, and it is now easier to check against the table. The warning about changing two places together goes, because that duty no longer exists.

The timed part gains a table lookup and a function call per item in place of a few comparisons. Next to building and showing a control, that should be negligible, and the compiler can inline both helpers. The calls into the toolkit stay the same in number, order and arguments, so the benchmark still measures the same work.

There is no separate test for a benchmark file, so the check I want is a comparison. The 20 item lines should be byte for byte identical before and after, which the five rows and the unchanged position arithmetic can confirm by hand. The benchmark should also still run without reaching the "an item built no control" error. Between them, these cover the description half and the building half.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 // The number ties the written description to the itf calls below, which find the window by it.
 constexpr int bench_window = 60;
 
+// The items of the window. The benchmark's name and the grid of four columns by five rows in the
+// description rest on this count.
+constexpr int item_count = 20;
+
+// One sort of item: what its line in the description says and the control built on it.
+struct ItemKind {
+    const char *look;
+    int control;       // the control type, a CTL_ constant
+    int width, height; // as written in the description; -1 where the item gives none
+    int message;       // -1 none
+    const char *style; // the word NULL stands for none, here and in cadre
+    const char *cadre;
+};
+
+// The items take these in turn. The description and the control builder both read this table, so a
+// row changed here changes the two together.
+constexpr ItemKind item_kinds[] = {
+    {"button80", CTL_PUSH_BUTTON, -1, -1, 690, "label", "NULL"},
+    {"check", CTL_CHECK_BUTTON, 110, -1, 690, "label", "NULL"},
+    {"slider_h", CTL_HORIZONTAL_SLIDER, 110, -1, -1, "NULL", "NULL"},
+    {"field", CTL_LIST, 110, 18, 690, "label", "sunken"},
+    {"label", CTL_LABEL, 110, 18, 690, "label", "NULL"},
+};
+
+const ItemKind &item_kind(int i) {
+    return item_kinds[i % (int)std::size(item_kinds)];
+}
+
 // The toolkit's description with one more window of 20 items, written into the scratch folder.
 std::string description_text() {
     std::ifstream in(TESSARINE_SOURCE_DIR "/data/0.itf");
@@ -36,21 +65,16 @@
     // The leading line break keeps "begin:" on its own line even if the file read above ends
     // without one.
     s << "\nbegin: bench\nwindow: " << bench_window << "\nposition: 40 40\nsize: 520 400\nbackground: grey\n";
-    const char *looks[] = {"button80", "check", "slider_h", "field", "label"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < item_count; ++i) {
         // Four columns by five rows: item 19 falls in column 3, row 4, at 385, 290, inside the 520
         // x 400 window.
         int column = i % 4, row = i / 4;
-        // The remainder of i by 5 sets the look here and the control type in the benchmark loop,
-        // so the two must change together.
-        const char *look = looks[i % 5];
-        bool slider = i % 5 == 2;
+        const ItemKind &kind = item_kind(i);
         // Item 3, a field, becomes "item: 3 field 385 10 110 18 690 label sunken i3"; item 7, a
         // slider, becomes "item: 7 slider_h 385 80 110 -1 -1 NULL NULL i7".
-        s << "item: " << i << " " << look << " " << 10 + column * 125 << " " << 10 + row * 70 << " "
-          << (i % 5 == 0 ? -1 : 110) << " " << (slider || i % 5 < 2 ? -1 : 18) << " " << (slider ? -1 : 690)
-          << " " << (slider ? "NULL" : "label") << " " << (i % 5 == 3 ? "sunken" : "NULL") << " i" << i
-          << "\n";
+        s << "item: " << i << " " << kind.look << " " << 10 + column * 125 << " " << 10 + row * 70 << " "
+          << kind.width << " " << kind.height << " " << kind.message << " " << kind.style << " "
+          << kind.cadre << " i" << i << "\n";
     }
     s << "end:\n";
     return s.str();
@@ -88,6 +112,16 @@
     return ready;
 }
 
+// The control of item i of the open window, not shown yet; null when the builder gives none.
+Control *build_item(int i) {
+    int control = item_kind(i).control;
+    // Sliders have a builder of their own; the other kinds share one and differ by the type
+    // passed.
+    if (control == CTL_HORIZONTAL_SLIDER)
+        return itf_create_item_slider(bench_window, i);
+    return itf_create_item_widget(bench_window, i, control, nullptr);
+}
+
 void BM_OpenDrawCloseWindowOf20Controls(benchmark::State &state) {
     if (!description_ready())
         return state.SkipWithError("no display, catalogue or description");
@@ -98,16 +132,8 @@
         if (!itf_window_open(bench_window, itf_window_draw_callback, nullptr, nullptr, nullptr, nullptr,
                              itf_window_moved_callback, nullptr))
             return state.SkipWithError("the window did not open");
-        for (int i = 0; i < 20; ++i) {
-            // Sliders have a builder of their own; the other four looks share one and differ by
-            // the type passed.
-            Control *c = i % 5 == 2 ? itf_create_item_slider(bench_window, i)
-                                    : itf_create_item_widget(bench_window, i,
-                                                             i % 5 == 1   ? CTL_CHECK_BUTTON
-                                                             : i % 5 == 0 ? CTL_PUSH_BUTTON
-                                                             : i % 5 == 3 ? CTL_LIST
-                                                                          : CTL_LABEL,
-                                                             nullptr);
+        for (int i = 0; i < item_count; ++i) {
+            Control *c = build_item(i);
             if (!c)
                 return state.SkipWithError("an item built no control");
             ctl_show(c, 1);
